When the party fills more than one page of the level-up dialog, the dialog closes without showing the other page unless a rise there was announced. Give every page a share of the closing wait, without making that wait longer, so players see everyone's result.

`Build` sets `page` to 0, and its comment names `Announce` as the only thing that moves the page later. A page holds 24 members and the roster can hold 32, so a large party needs two pages. Once `CountFrame` reports no change, `Command` only decrements `linger` and then closes. Members on the second page who gained experience without an announced rise are therefore never seen. If the last announcement moved the view to the second page, the final figures of the first page are missed instead.

The linger is the natural time to show the other page, because the figures have stopped moving by then. I divide `kLingerFrames` by the number of pages and advance the page at each share boundary, using `WrapPage` so that the page after the last is the first. I prefer advancing from the current page to always restarting at page 0, because a rise on the second page may have been announced just before counting ended. That announcement runs 60 frames. If it starts on the last counting frame, it reaches zero on the same call that brings `linger` to 60, so a two-page turn never cuts it short.

With 30 members in use and the dialog on page 0, `linger` falls from 120 to 0 today while `page` stays 0. With the change the share is 60, so the call that brings `linger` to 60 moves to page 1, which stays until the dialog closes. If the wait starts on page 1, the same call wraps to page 0. With 10 members the share is 120, and no value from 119 down to 1 is a multiple of it, so the page never turns.

The `linger > 0` check after the decrement prevents a turn on the last frame of the wait, and clamping `lastPage` at 0 keeps the divisor positive for an empty list. The length of the wait and the check on `EventMessageList` stay as they are. The comment in `Build` has to mention the new page turn. A test should pin down the turn at 60 from either starting page, a single page that stays put, and closing on the same call as before.

@@ -65,7 +65,8 @@
         // needs 400.
         CharaInt(m, CharaField::NextLevel) = Saturate(CharaInt(m, CharaField::Level) * 100LL + 100);
     }
-    // Build always starts on the first page; Announce may move to another page later.
+    // Build always starts on the first page; Announce may move to another page later, and the
+    // linger before closing turns through the pages.
     page = 0;
     if (int* last = LastIndexCell(listId, 0)) *last = count - 1;
     UpdatePages(resetCursor, 0);
@@ -166,10 +167,19 @@
     // Once a frame changes nothing, the dialog waits out the linger frames. It then closes, but
     // only when no event messages remain queued.
     if (!CountFrame()) {
-        if (linger > 0)
+        if (linger > 0) {
             --linger;
-        else if (event == nullptr || event->EventMessageList.empty())
+            // The pages share the linger evenly, starting from the one in view, so members whose
+            // rise was not announced are seen too. Two pages get 60 frames each, as long as an
+            // announcement runs; a single page never turns.
+            const int share = kLingerFrames / (std::max(grid.lastPage, 0) + 1);
+            if (linger > 0 && linger % share == 0) {
+                ++grid.page;
+                grid.WrapPage();
+            }
+        } else if (event == nullptr || event->EventMessageList.empty()) {
             Close();
+        }
     }
     return true;
 }
